The work journal promises that a waiting entry goes to its own day's file, in its turn, yet the only test of waiting entries uses one file and never calls Flush. A late entry landing in the wrong day's journal would pass. Please cover entries that wait across a day change, and Flush when all, some or none of the waiting entries can be written. Pin down too that a character missing from code page 1251 becomes one "?", and that a lost text-log line does not reappear once its day folder exists.

The journal tests exist to hold WorkJournal to what its header promises. Entries go out in the order written, each is appended whole to its own day's file, and an entry whose file cannot be opened waits together with everything written after it. The present waiting case checks part of this. It removes the day folder, writes two entries that fail, puts the folder back, and writes a third entry that takes the first two with it.

All three of those entries go to t.d.JournalPath. With a single path, the final comparison shows the order inside one file but says nothing about which file an entry belongs to. A queue that kept only the texts, and appended whatever waits to the path of the latest Write, would give the same 12:00:00, 12:00:05 and 12:00:09 run and pass. Around midnight that fault would put the last entries of one day into the next day's journal.

The second gap is Flush. The header says the program retries on a timer a few times and then with the next entry, so Flush without a new entry is probably the usual way out of a short fault. In the present case the waiting entries leave only through a further Write. What Flush returns while something is still blocked, and how far it gets, is not pinned there.

I want two new cases rather than a longer version of the existing one. The existing case tells one clear story, that an entry waits and goes with the next, and it should keep telling it. Of the new ones, the first is about order across two files and the second is about how far a Flush gets, so a failure in either names the broken promise by itself.

The first new case removes today's folder and makes tomorrow's. It writes "23:59:58 первая." to today's journal and "00:00:01 вторая." to tomorrow's. The second file could be written at that moment, which is the point: the header says everything after a blocked entry waits. So both Write calls must give false, Waiting must be 2, and tomorrow's journal must not exist. Once today's folder is back, one Flush gives true and each file holds exactly its own entry.

The second new case blocks both days and queues two entries for today and one for tomorrow. A Flush with nothing writable gives false and leaves 3 waiting. With today's folder restored, Flush still gives false, because it stops at the third entry, but Waiting drops to 1 and today's file holds the first two texts in order. With tomorrow's folder made, Flush gives true and Waiting is 0. This is the only situation here where a Flush succeeds in part, so a Flush that is all or nothing would be caught.

I end that case with one more Flush on the empty queue and only then compare both files. If a written entry were kept somewhere and sent again, it would appear twice. I leave the return value of that last call unchecked, because the header comment does not state what an empty Flush gives. What matters to a reader of the journal is that the files do not grow.

I block a file by taking its day folder away, the same fault the present case uses. WorkJournal also accepts a WriteCall, which could simulate failures of the write itself. That would be a different fault, though: the promise under test is about a file that cannot be opened, and a real missing folder exercises the path mapping and the opening as they run in the program. It also keeps the tests free of a fake that must be kept in step with the real call.

The encoding case has a smaller gap. It checks that n characters add n bytes, but the texts it writes are ones code page 1251 can hold. JournalEntryBytes is documented to put "?" for the others. The text "00:00:05 Порыв ≥ 15 м/с." has 24 characters, and "≥" has no place in that code page. The entry must add 24 bytes and read back as "00:00:05 Порыв ? 15 м/с.". A conversion that dropped the character would give 23 bytes, and one that fell back to UTF-8 for it would give more than 24, so both fail on the size alone.

The text logs follow the opposite rule to the journal: a line that cannot be written is lost, and the next one tries afresh. The present case stops at the false result for "METAR" on 11 December. If AppendTextLog quietly kept that line and wrote it later, nothing there would notice. So I make the folder for that day, append another line, and expect Tele.DAT to hold that one line only. I also compare the Tele.DAT of 10 December again, since a line meant for the new day must not end up there either.

The stamp in that check needs care. The tick time decides the folder, but the stamp comes from the clock: the fixture sets TickTime when it is built, the case then moves only the clock to 13:05:07, and the lines carry 13:05:07. If I left the clock alone, the line for the 11th would be stamped 13:05:07, which is correct but confusing to read. I set the clock to 00:00:02 on the 11th, so the expected line is "00:00:02 Доп. инф. - туман" and its CR LF.

Two small helpers on the Journal fixture keep the new cases short. Entries gives a journal file as text, which is the unscrambling and cp1251 reading that two present checks already spell out in full. DayFolder gives the file-system folder of a time, which the waiting case already computes inline. I let those checks use the helpers, and they compare the same values as before. Bytes stays for the checks that are about raw bytes, and it gives an empty array for a missing file, so where absence matters I ask PathExists instead.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of WorkJournal, JournalEntryBytes and AppendTextLog. DayFolder takes a QDateTime, so I include that header directly instead of relying on another one to bring it in. The opening comment of the tests says waiting entries are written with the next one, which would be only half of what is covered, so it should also mention Flush, the day files and the fate of a lost text-log line.

@@ -1,11 +1,13 @@
 // The work journal's bytes (n characters add n bytes, scrambled, no line
 // ends, Cyrillic as one cp1251 byte), entries kept in order while the file
-// cannot be opened and written with the next one, and the text logs' lines
-// (a missing day folder loses the line).
+// cannot be opened and written with the next one or by Flush, each once and
+// in its own day's file, and the text logs' lines (a missing day folder loses
+// the line for good; the next one is written afresh).
 #include "controller/model/work_journal.h"
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
@@ -34,6 +36,14 @@
     QFile file(d.Folders.FsPath(windowsPath));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
+  // A journal file as text: its bytes unscrambled and read as cp1251.
+  QString Entries(const QString& windowsPath) const {
+    return zv::FromCp1251(zv::Scrambled(Bytes(windowsPath), zv::kJournalXor));
+  }
+  // The day folder of `time`, a path of this file system.
+  QString DayFolder(const QDateTime& time) const {
+    return d.Folders.FsPath(kestan::DayFilePath(d, time, {}));
+  }
   ControllerFixture f;
   kestan::ControllerDisplay& d;
 };
@@ -54,14 +64,20 @@
   const QByteArray both = t.Bytes(t.d.JournalPath);
   EXPECT_EQ(both.size(), start.size() + day.size());
   EXPECT_FALSE(both.contains('\r') || both.contains('\n'));
-  EXPECT_EQ(zv::FromCp1251(zv::Scrambled(both, zv::kJournalXor)), start + day);
+  EXPECT_EQ(t.Entries(t.d.JournalPath), start + day);
+
+  // A character the code page lacks is one "?": still a byte a character.
+  const QString gust = Q("00:00:05 Порыв ≥ 15 м/с.");
+  ASSERT_TRUE(journal.Write(t.d.JournalPath, gust));
+  EXPECT_EQ(t.Bytes(t.d.JournalPath).size(), both.size() + gust.size());
+  EXPECT_EQ(t.Entries(t.d.JournalPath), start + day + Q("00:00:05 Порыв ? 15 м/с."));
 }
 
 TEST(WorkJournal, EntryWaitsWhileTheFileCannotBeOpenedAndGoesWithTheNext) {
   Journal t;
   kestan::WorkJournal journal(t.d);
   // The day folder is gone: nothing can be written, nothing is lost.
-  const QString folder = t.d.Folders.FsPath(kestan::DayFilePath(t.d, t.f.clock.Now(), {}));
+  const QString folder = t.DayFolder(t.f.clock.Now());
   ASSERT_TRUE(QDir(folder).removeRecursively());
   EXPECT_FALSE(journal.Write(t.d.JournalPath, Q("12:00:00 первая.")));
   EXPECT_FALSE(journal.Write(t.d.JournalPath, Q("12:00:05 вторая.")));
@@ -70,8 +86,58 @@
   ASSERT_TRUE(QDir().mkpath(folder));
   EXPECT_TRUE(journal.Write(t.d.JournalPath, Q("12:00:09 третья.")));
   EXPECT_EQ(journal.Waiting(), 0u);
-  EXPECT_EQ(zv::FromCp1251(zv::Scrambled(t.Bytes(t.d.JournalPath), zv::kJournalXor)),
-            Q("12:00:00 первая.12:00:05 вторая.12:00:09 третья."));
+  EXPECT_EQ(t.Entries(t.d.JournalPath), Q("12:00:00 первая.12:00:05 вторая.12:00:09 третья."));
+}
+
+TEST(WorkJournal, AnEntryOfTheNextDayKeepsItsTurnAndItsOwnFile) {
+  Journal t;
+  kestan::WorkJournal journal(t.d);
+  const QDateTime tomorrow = t.f.clock.Now().addDays(1);
+  const QString nextPath = kestan::JournalPathFor(t.d, tomorrow.date());
+  const QString folder = t.DayFolder(t.f.clock.Now());
+  ASSERT_TRUE(QDir(folder).removeRecursively());
+  ASSERT_TRUE(QDir().mkpath(t.DayFolder(tomorrow)));
+  EXPECT_FALSE(journal.Write(t.d.JournalPath, Q("23:59:58 первая.")));
+  // The next day's file could be written, but an older entry waits.
+  EXPECT_FALSE(journal.Write(nextPath, Q("00:00:01 вторая.")));
+  EXPECT_EQ(journal.Waiting(), 2u);
+  EXPECT_FALSE(t.d.Folders.PathExists(nextPath));
+
+  ASSERT_TRUE(QDir().mkpath(folder));
+  EXPECT_TRUE(journal.Flush());
+  EXPECT_EQ(journal.Waiting(), 0u);
+  EXPECT_EQ(t.Entries(t.d.JournalPath), Q("23:59:58 первая."));
+  EXPECT_EQ(t.Entries(nextPath), Q("00:00:01 вторая."));
+}
+
+TEST(WorkJournal, FlushWritesUpToTheFirstThatFailsAndEachEntryOnce) {
+  Journal t;
+  kestan::WorkJournal journal(t.d);
+  const QDateTime tomorrow = t.f.clock.Now().addDays(1);
+  const QString nextPath = kestan::JournalPathFor(t.d, tomorrow.date());
+  const QString folder = t.DayFolder(t.f.clock.Now());
+  // Neither day has its folder.
+  ASSERT_TRUE(QDir(folder).removeRecursively());
+  EXPECT_FALSE(journal.Write(t.d.JournalPath, Q("23:59:50 первая.")));
+  EXPECT_FALSE(journal.Write(t.d.JournalPath, Q("23:59:58 вторая.")));
+  EXPECT_FALSE(journal.Write(nextPath, Q("00:00:01 третья.")));
+  EXPECT_FALSE(journal.Flush());
+  EXPECT_EQ(journal.Waiting(), 3u);
+
+  // The first day's folder is back: its two entries go, the third waits on.
+  ASSERT_TRUE(QDir().mkpath(folder));
+  EXPECT_FALSE(journal.Flush());
+  EXPECT_EQ(journal.Waiting(), 1u);
+  EXPECT_EQ(t.Entries(t.d.JournalPath), Q("23:59:50 первая.23:59:58 вторая."));
+  EXPECT_FALSE(t.d.Folders.PathExists(nextPath));
+
+  ASSERT_TRUE(QDir().mkpath(t.DayFolder(tomorrow)));
+  EXPECT_TRUE(journal.Flush());
+  EXPECT_EQ(journal.Waiting(), 0u);
+  // With nothing waiting, nothing is written a second time.
+  journal.Flush();
+  EXPECT_EQ(t.Entries(t.d.JournalPath), Q("23:59:50 первая.23:59:58 вторая."));
+  EXPECT_EQ(t.Entries(nextPath), Q("00:00:01 третья."));
 }
 
 TEST(TextLogs, LinesInTheDayFolderOfTheTickAndLostWithoutIt) {
@@ -85,6 +151,14 @@
   // The tick in a day whose folder does not exist: the line is lost.
   t.d.TickTime = zv::WallTime(2026, 12, 11, 0, 0, 0);
   EXPECT_FALSE(kestan::AppendTextLog(t.d, QLatin1StringView(kestan::kTelegramLogName), Q("METAR")));
+  // It does not wait as a journal entry does: once the folder exists, the
+  // next line stands alone, and the day before keeps its one line.
+  t.f.clock.SetTo(zv::WallTime(2026, 12, 11, 0, 0, 2));
+  ASSERT_TRUE(QDir().mkpath(t.DayFolder(t.d.TickTime)));
+  ASSERT_TRUE(kestan::AppendTextLog(t.d, QLatin1StringView(kestan::kTelegramLogName), Q("Доп. инф. - туман")));
+  const QString next = kestan::DayFilePath(t.d, t.d.TickTime, {});
+  EXPECT_EQ(t.Bytes(next + QStringLiteral("Tele.DAT")), zv::ToCp1251(Q("00:00:02 Доп. инф. - туман\r\n")));
+  EXPECT_EQ(t.Bytes(day + QStringLiteral("Tele.DAT")).count('\n'), 1);
 }
 
 // Mended: a refused frame went into Log.DAT as it came, 2,000 to 3,000
